The Dunnett tests ask for every comparison at 95% confidence, so a comparison that ignored the requested confidence would still pass. The standard error returned with each treatment is not checked either. I would like the chick weights and the one-sided plant growth cases to be checked at other confidence levels too. The interval should be shown to agree with the adjusted probability: at the level where a treatment is just significant, its interval ends at zero. The standard errors should be checked against the existing references. All existing checks must stay as strict as they are.

The helper `expect_control` loads a dataset, separates the control from the treatments and calls `compare_with_control` with a literal 0.95. It then compares the critical value, the differences, t, the probabilities and the interval ends with stored references. These are strict checks, but they look at a single point of the `confidence` argument.

That leaves a real hole. Suppose `compare_with_control` computed its critical value for 0.95 whatever the caller passed. For linseed against horsebean the critical value would still be 2.56136749683581 and the lower end still -1.6049720314601501, so the present checks would pass. A user who asks for 99% would get 95% intervals, and these tests would not notice.

The obvious remedy is a second table of references at, say, 0.99. I don't want to take it, because those numbers would have to come from another independent quadrature, and I have no such figures at hand. Inventing them is out of the question, and copying the program's own output would only prove that the program agrees with itself.

The references already contain what I need. The adjusted probability p of a treatment is the chance that the largest statistic reaches that treatment's t. The critical value at confidence 1 - p is therefore exactly |t|, provided t lies in the direction of the alternative. The interval is the difference -/+ critical value times standard error, so at that confidence the end nearer to zero is zero itself. Every pair of t and p in the tables is thus also a reference for the critical value at another confidence.

Linseed shows the effect. Its t is 2.4930286204988317 and its p is 0.058908644382760805, so I ask for a confidence of about 0.94109. The critical value must then be 2.49303 instead of 2.56137, and the lower end must be zero. A comparison stuck at 0.95 would miss the critical value by about 0.068 and put the lower end about 0.068 standard errors below zero. Both are far outside a tolerance of 1e-6.

The one-sided case works the same way. For trt2 under `Alternative::greater`, t is 1.7719963767529723 and p is 0.076840169414603754, which gives a confidence of about 0.92316. The low end, -0.0628 at 0.95, moves up to zero. Under `Alternative::less` I use trt1, whose t is negative, so the high end is the one that reaches zero. The sign of t picks the right end in all these cases.

The other treatments in the same result are worth a check as well. At the confidence 1 - p of one treatment, an interval excludes zero exactly when its own probability is below p. With soybean's p, linseed must contain zero while sunflower, meatmeal and casein must exclude it. I also check which ends are present, because a one-sided interval has to lack its other end at these levels too.

Not every row is suitable. The tiny probabilities, such as sunflower's 4.07e-09, would ask for a confidence so close to 1 that the result says more about rounding than about the interval. At the other extreme, trt1 under `Alternative::greater` has p near 0.968 and a negative t, so its critical value would be negative, which is not a level anyone asks for. Linseed, soybean, trt2 upwards and trt1 downwards give confidences between about 0.84 and 0.9985, which is a sensible range.

The tolerance needs some thought. The tests hold p to 1e-9, and near soybean's p of 0.00148 the probability changes by roughly 0.006 per unit of t. An error of 1e-9 in p can therefore move the critical value by a few times 1e-7. I use 1e-6 for the critical value and for the end at zero, measured in standard errors so that chick weights and plant weights are judged on the same scale. The existing 1e-9 on the critical value at 0.95 stays as it is.

Measuring in standard errors means relying on `row.se`, which `expect_control` does not look at today. The references give it indirectly, since t is the difference divided by the standard error. For linseed, 58.55 / 2.4930286204988317 is about 23.485. I compare `row.se` with that quotient to a relative 1e-11, slightly looser than the 1e-12 used for t because the quotient inherits the errors of both figures. The quotient is always positive, since t has the sign of the difference.

Both helpers need the same separation of control and treatments, so I move that loop into `load_with_control`, which returns a small struct. The control becomes a `std::optional` instead of a pointer into a local vector, because a pointer would dangle once the loading function returns. `expect_control` unpacks the struct into `control` and `treatments`, so its call and its later use of `treatments` keep their form. A misspelled control label still stops the helper with a fatal failure. This needs the `<optional>` header.

The new helper takes the treatment's label, t and p, and the calls sit directly below the tables those figures come from, so a reader can compare them at a glance. The helper records whether it met the named treatment. Without that, a mistyped label would skip the check of the end at zero and leave only the weaker comparison for every row.

All of these checks follow from the definition of the adjusted probability and from figures the tests already trust, so I expect the program to pass them as it stands. What still has to be confirmed is that its search for the critical value is as accurate away from 0.95 as the present check shows it to be there. That is probably so, since the level is an ordinary argument of `compare_with_control`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,32 @@
   double difference, t, low, high, p;
 };
 
+// A dataset's control, none when no group has its label, and the other
+// groups in file order.
+struct ControlledGroups {
+  std::optional<comparisons::GroupSums> control;
+  std::vector<comparisons::GroupSums> treatments;
+};
+
+ControlledGroups load_with_control(const std::string& dataset, const std::string& control_label) {
+  ControlledGroups result;
+  for (const comparisons::GroupSums& g : r_groups::load(dataset)) {
+    if (g.label == control_label) {
+      result.control = g;
+    } else {
+      result.treatments.push_back(g);
+    }
+  }
+  return result;
+}
+
 // The control is the group named; the others in file order.  Probabilities
 // to 1e-9 absolute and 1e-6 relative, interval ends to 1e-7.
 void expect_control(const std::string& dataset, const std::string& control_label,
                     Alternative alternative, double critical,
                     const std::vector<ControlReference>& expected) {
-  const std::vector<comparisons::GroupSums> groups = r_groups::load(dataset);
-  std::vector<comparisons::GroupSums> treatments;
-  const comparisons::GroupSums* control = nullptr;
-  for (const comparisons::GroupSums& g : groups) {
-    if (g.label == control_label) {
-      control = &g;
-    } else {
-      treatments.push_back(g);
-    }
-  }
-  ASSERT_NE(control, nullptr);
+  const auto [control, treatments] = load_with_control(dataset, control_label);
+  ASSERT_TRUE(control);
   const comparisons::ControlComparisons result =
       comparisons::compare_with_control(*control, treatments, alternative, 0.95);
   ASSERT_TRUE(result.critical);
@@ -48,6 +59,8 @@
     EXPECT_NEAR(row.difference.nearest_double(), e.difference,
                 1e-12 * std::max(1.0, std::abs(e.difference)));
     ASSERT_TRUE(row.t && row.p && row.ci);
+    const double se = e.difference / e.t;
+    EXPECT_NEAR(row.se.nearest_double(), se, 1e-11 * se);
     EXPECT_NEAR(*row.t, e.t, 1e-12 * std::max(1.0, std::abs(e.t)));
     EXPECT_NEAR(*row.p, e.p, 1e-9);
     EXPECT_NEAR(*row.p, e.p, 1e-6 * e.p);
@@ -64,6 +77,42 @@
       EXPECT_NEAR(*row.ci->high, e.high, 1e-7);
     }
   }
+}
+
+// The intervals at another confidence, from the references at hand: at 1 - p
+// of the treatment named, the critical value is its |t| and its interval ends
+// at zero; another treatment's interval excludes zero exactly when its own
+// probability is below p.  t lies in the direction of the alternative.  Ends
+// in standard errors, to 1e-6: a small p fixes t no better.
+void expect_end_at_zero(const std::string& dataset, const std::string& control_label,
+                        Alternative alternative, const std::string& label, double t, double p) {
+  SCOPED_TRACE(testing::Message() << dataset << " at the confidence of " << label);
+  const auto [control, treatments] = load_with_control(dataset, control_label);
+  ASSERT_TRUE(control);
+  const comparisons::ControlComparisons result =
+      comparisons::compare_with_control(*control, treatments, alternative, 1 - p);
+  ASSERT_TRUE(result.critical);
+  EXPECT_NEAR(*result.critical, std::abs(t), 1e-6);
+  ASSERT_EQ(result.rows.size(), treatments.size());
+  bool found = false;
+  for (const comparisons::ControlRow& row : result.rows) {
+    const std::string& row_label = treatments[row.treatment].label;
+    SCOPED_TRACE(testing::Message() << "row " << row_label);
+    ASSERT_TRUE(row.p && row.ci);
+    EXPECT_EQ(row.ci->low.has_value(), alternative != Alternative::less);
+    EXPECT_EQ(row.ci->high.has_value(), alternative != Alternative::greater);
+    const double se = row.se.nearest_double();
+    const double low = row.ci->low.value_or(-infinite) / se;
+    const double high = row.ci->high.value_or(infinite) / se;
+    if (row_label == label) {
+      found = true;
+      EXPECT_NEAR(*row.p, p, 1e-9);
+      EXPECT_NEAR(t > 0 ? low : high, 0, 1e-6);
+    } else {
+      EXPECT_EQ(low > 0 || high < 0, *row.p < p);
+    }
+  }
+  EXPECT_TRUE(found);
 }
 
 // From R 4.2.2: the differences and t = difference / sqrt(MSE (1/n(i) +
@@ -89,6 +138,11 @@
         3.5929220269948102e-05},
        {"casein", 163.38333333333333, 6.9567775595644861, 103.22836130187316, 223.53830536479347,
         1.0245428625080532e-08}});
+  // Confidences of about 0.941 and 0.9985.
+  expect_end_at_zero("chickwts", "horsebean", Alternative::two_sided, "linseed",
+                     2.4930286204988317, 0.058908644382760805);
+  expect_end_at_zero("chickwts", "horsebean", Alternative::two_sided, "soybean",
+                     3.7969132121420421, 0.0014795194270871281);
 }
 
 // The far tails R's randomized Dunnett gets wrong by a factor of 2 to 6
@@ -121,6 +175,11 @@
                    0.16233913072750147},
                   {"trt2", 0.494, 1.7719963767529723, -infinite, 1.0508439060128054,
                    0.9891584943519206}});
+  // Confidences of about 0.923 and 0.838.
+  expect_end_at_zero("PlantGrowth", "ctrl", Alternative::greater, "trt2", 1.7719963767529723,
+                     0.076840169414603754);
+  expect_end_at_zero("PlantGrowth", "ctrl", Alternative::less, "trt1", -1.3307908011646838,
+                     0.16233913072750147);
 }
 
 TEST(DunnettIntervals, NoErrorVariance) {
